The sky's stop does not always give the frame back its own far distance and bloom mode. If a sky is started again before it is stopped, stop leaves the frame with the sky's own settings. The same happens when two skies overlap and the first one started stops first. In that case the sky still running also loses its far distance and bloom mode too early. We want the settings to hold while started skies remain, and the frame's own values to return once they have all stopped. Otherwise later scenes keep a wrong far plane and bloom.

`env_sky_start` sets `started`, calls `gfx_set_main_far` and `gfx_set_bloom_mode`, and stores whatever they return in `saved_far` and `saved_bloom`. `env_sky_stop` writes those two values back if `started` is set. This is correct for one sky that starts once and stops once. It fails when the value returned by a setter is not the frame's own value but one that a sky has put there.

The simplest failing case is a repeated start, and the comment in `env_sky_start` already admits it. Suppose the frame has a far distance of 500. The first start stores 500 and sets `kSpinningSkyFar`, which is 2048. A second start gets 2048 back from the setter and stores it over the 500. Stop then sets 2048, and the original 500 is lost. The bloom mode goes the same way and stays at `GFX_BLOOM_THRESHOLD`.

The second case involves two records. Sky flight calls the same `env_sky_start` and `env_sky_stop` on its own parts, so two of these skies can hold the frame together if one scene starts before the previous one has stopped. Whether the scene flow really does that still has to be checked, but nothing in these functions rules it out. With the far distance at 500, A stores 500 and B stores 2048. When A stops first, it sets 500 while B is still running, so B's far panels are probably clipped. When B stops, it sets 2048, and that value remains with no sky left.

For the repeated start, I only store values when `started` is still 0. The setters are still called, so a second start applies the sky's settings as it does today, but the first saved values survive. In the example, the second start gets 2048 back and ignores it, and stop sets 500. This makes the old value of `started` matter at start, so it must be 0 in a new record. `spinning_sky_create` zeroes its record, and the comment there should say that the first start relies on it too. The sky flight record is probably zeroed as well, and that is worth a check.

For the overlap, I considered a plain counter where the first start saves and the last stop restores. It is shorter, but one record discarded without a stop would keep the count above zero, and no later sky would restore anything. An ordered list of holds copes better, because the newest sky always restores what it found, just as it does now. A forgotten older entry therefore does no harm to the skies started after it.

When a sky stops and another one started after it, the frame is left alone and the next hold in the list inherits the saved values. In the example, B's hold changes from 2048 to 500 when A stops, the frame stays at 2048 for B, and B's stop sets 500. If B stops first, it sets 2048 for A, and A then sets 500, which matches today's result for that order. With three skies the value simply moves along the list.

Inheritance is decided per setting, and only where the next sky found the sky's own value. If something else changes the bloom mode between the two starts, the later sky has saved that newer choice, and an older value should not replace it. The far distance can still be inherited in the same step. A value changed while a sky runs is still overwritten when the newest sky stops, which is how stop already behaves.

The saved values have to live in the list and not only in the records, because handing them on by writing into another `EnvCutSky` would touch memory that may already have been given up. The list compares record addresses and never dereferences them. A new record can land on the address of one that was dropped without a stop, so a fresh start first ends any hold left under that address. The case I accept is a later sky that is dropped without a stop: an earlier sky's stop then hands its values to that dead hold instead of restoring them. Stopping every started sky is the callers' duty anyway.

The list has a fixed size, the number of song environments plus the number of scene layers, which should cover every environment that can exist together. If it does fill up, the oldest hold is ended and its values pass to the next one. A sky whose hold is missing from the list falls back to the values in its own record, so `saved_far` and `saved_bloom` are still filled at start.

Tests should pin down the far distance and bloom mode after start, start, stop, and after both stop orders for two skies. In the order where the older sky stops first, a check between the two stops should find the sky's settings still in place. A bloom mode changed between the two starts should come back at the end, and a stop without any start should still change neither setting.

@@ -2,7 +2,8 @@
  * Runs a mesh sky with a scrolling field and its glow as one environment kind. The table of
  * operations leads to thin wrappers that cast the environment, put a given view in scope and call
  * the env_sky functions, which work on an EnvCutSky. Start replaces the main far distance and
- * bloom mode, and stop puts them back. Reset seeds the field and mesh and opens the fade fully,
+ * bloom mode, and stop puts them back once no later sky needs them; skies may overlap and stop in
+ * any order. Reset seeds the field and mesh and opens the fade fully,
  * update advances all three, and draw scales the result by the fade.
  */
 #include "env/sky/spinning.h"
@@ -34,11 +35,53 @@
 
 constexpr float kSpinningSkyMinVisibility = 1.0f / 65536.0f;
 
+// A started sky and the frame settings to put back after it. The sky's address only names the
+// hold and is never followed: its record may be gone without a stop.
+struct SkyFrameHold {
+  const EnvCutSky* sky;
+  float saved_far;
+  uint32_t saved_bloom;
+};
+
+// Room for every song's environment and every scene layer's.
+constexpr uint32_t kSkyHoldCapacity = uint32_t(kEnvSongs) + kSceneLayerCapacity;
+SkyFrameHold g_sky_holds[kSkyHoldCapacity];  // in the order the skies started
+uint32_t g_sky_hold_count = 0;
+
+// Ends the hold of hold->sky and fills *hold from it; a sky without one keeps the values given.
+// True when the frame goes back to *hold. False when a later sky still runs: that sky then
+// inherits each value it had found set by a sky.
+bool sky_end_hold(SkyFrameHold* hold) {
+  uint32_t i = 0;
+  while (i < g_sky_hold_count && g_sky_holds[i].sky != hold->sky) ++i;
+  if (i == g_sky_hold_count) return true;
+  *hold = g_sky_holds[i];
+  --g_sky_hold_count;
+  if (i == g_sky_hold_count) return true;
+  SkyFrameHold& next = g_sky_holds[i + 1];
+  if (next.saved_far == kSpinningSkyFar) next.saved_far = hold->saved_far;
+  if (next.saved_bloom == GFX_BLOOM_THRESHOLD) next.saved_bloom = hold->saved_bloom;
+  for (; i < g_sky_hold_count; ++i) g_sky_holds[i] = g_sky_holds[i + 1];
+  return false;
+}
+
+void sky_begin_hold(const SkyFrameHold& hold) {
+  // A record dropped without a stop may have left a hold under the same address.
+  SkyFrameHold ended = hold;
+  sky_end_hold(&ended);
+  if (g_sky_hold_count == kSkyHoldCapacity) {
+    ended = g_sky_holds[0];
+    sky_end_hold(&ended);
+  }
+  g_sky_holds[g_sky_hold_count++] = hold;
+}
+
 SpinningSky* spinning_sky_of(void* environment) { return static_cast<SpinningSky*>(environment); }
 
 void* spinning_sky_create(AssetRowHandle) {
   // The 64 spare bytes more than cover the padding for 16-byte alignment. The record is zeroed
-  // below, so a stop before any start finds started at 0 and restores no settings.
+  // below, so a stop before any start finds started at 0 and restores no settings, and the first
+  // start finds it at 0 and saves them.
   if (sizeof(SpinningSky) + 64 >= arena_free_bytes()) return nullptr;
   auto* s = static_cast<SpinningSky*>(arena_alloc(sizeof(SpinningSky), 16));
   std::memset(static_cast<void*>(s), 0, sizeof(SpinningSky));
@@ -102,18 +145,26 @@
 };
 
 void env_sky_start(EnvCutSky* env_cut_sky) {
+  // The setters hand back the old values for stop to restore. On a second start without a stop
+  // those are this sky's own settings, so the values of the first start are kept.
+  const float previous_far = gfx_set_main_far(kSpinningSkyFar);
+  const uint32_t previous_bloom = gfx_set_bloom_mode(GFX_BLOOM_THRESHOLD);
+  if (!env_cut_sky->started) {
+    env_cut_sky->saved_far = previous_far;
+    env_cut_sky->saved_bloom = previous_bloom;
+    sky_begin_hold(SkyFrameHold{env_cut_sky, previous_far, previous_bloom});
+  }
   env_cut_sky->started = 1;
-  // The setters hand back the old values for stop to restore. A second start without a stop would
-  // save this sky's own settings in their place.
-  env_cut_sky->saved_far = gfx_set_main_far(kSpinningSkyFar);
-  env_cut_sky->saved_bloom = gfx_set_bloom_mode(GFX_BLOOM_THRESHOLD);
   env_cut_mesh_create(&kSpinningSkyConfig, &env_cut_sky->sky, env_cut_mesh_set(kEnvSkySet));
 }
 
 void env_sky_stop(EnvCutSky* env_cut_sky) {
   if (env_cut_sky->started) {
-    gfx_set_main_far(env_cut_sky->saved_far);
-    gfx_set_bloom_mode(env_cut_sky->saved_bloom);
+    SkyFrameHold hold = {env_cut_sky, env_cut_sky->saved_far, env_cut_sky->saved_bloom};
+    if (sky_end_hold(&hold)) {
+      gfx_set_main_far(hold.saved_far);
+      gfx_set_bloom_mode(hold.saved_bloom);
+    }
   }
   env_cut_sky->started = 0;
   env_cut_mesh_stop(&env_cut_sky->sky);
